The CSV writer tests only append short rows with npCsvWriterPut. They do not exercise npCsvWriterPutLarge, which bypasses the buffer when there is a file, and they do not check the count from npCsvWriterBytes. A large text written ahead of rows that still wait, or a count that forgets the waiting bytes, would go unnoticed and could mean a saved table with its rows out of order. Please cover large texts in memory, in a file and on a disk that fills up, and check the byte count while rows are put in memory and streamed to a file.

The writer has two ways to append a text. npCsvWriterPut copies it into the buffer, and npCsvWriterPutLarge, when there is a file, writes out what waits and then writes the text straight from the caller's memory. The present tests use only the first. In the streaming test the memory part, the file part and the full-disk part all append through npCsvWriterPut, so the path that skips the buffer is not covered.

The risk on that path is order. If the direct write happened before the waiting bytes were written out, the file would have the right length and the wrong content. A check on totals alone would pass, so the test has to compare the whole file. It also has to be certain that something is waiting when the large text arrives, otherwise there is nothing to get out of order.

The second gap is npCsvWriterBytes, which gives the bytes produced so far, both written out and waiting. The present checks read the total member directly, and for a file that member counts only what has been written. The node table functions that return the bytes they produced probably rest on this count, so it deserves a check at moments when part of the text is still in the buffer.

For the count I keep the existing rows and add to them. In memory, one comparison after the loop is enough: the 1000 rows make 7890 bytes and the count must say the same. For the file I keep a running sum of the row sizes and compare after each put. I prefer that sum to comparing with out.total plus out.length, because such a check would only repeat the likely implementation, while the sum comes from what the test handed over.

A concrete case shows why the check belongs inside the loop. With the block size at 64, the rows 0 to 9 take 6 bytes each, so 60 bytes are produced and still wait, and npCsvWriterBytes must give 60 although nothing has reached the file. Row 10 adds 7 bytes and the count must be 67, whichever way those bytes are split between the file and the buffer. Today the loop checks only that out.length stays within 80, and a wrong count passes.

For large texts I want a test of its own and not more steps in the streaming test. That test already shares a path between two of its parts, and its expected text is the plain list of rows. NPfailingWrites also counts the bytes allowed in all, so a second failure scenario needs a fresh one with its own 100 bytes. A separate test gives that without nesting two of them in one scope.

The input is a 5-byte head, a large text of 100 short lines, and a 5-byte tail. The large text is 890 bytes, well past the 64-byte block. In the file case the head leaves out.length at 5, which I assert so that the order question is real. After the large text, out.length must be 0 and out.total 895, and the capacity must be what it was before, since a text that is not copied has no reason to grow the buffer. After the tail npCsvWriterBytes must give 900, and the committed file must equal head, large text and tail in that order.

In memory the same three texts go in, but there the buffer has to grow and the result comes from npCsvWriterText. Only the text and the count matter in that case, so I make no claim about the capacity.

A failure can meet the large path in two ways. In the new test the direct write itself runs into the full disk: 890 bytes cannot fit into 100, so the call must return false, the writer must be marked failed with ENOSPC, and the commit must be refused with the earlier file intact. I leave out.total unchecked there, because the exact count after a partly successful direct write is better left to the existing check on buffered rows. In the streaming test the writer has already failed, so a large text must be refused like the flush and the reservation, and bad.total must stay at 100.

Two comments need mending. The one about the sticking failure names flushes and reservations, and it should name large texts too. The opening comment says that the streaming test relies on the small block size and puts it back; the new test does the same, so the comment should speak of both. The new test ends with npSetFileBlockSize(0) for that reason. All the expectations follow from the writer's documented behaviour, so no program code has to change.

@@ -2,9 +2,9 @@
  * Compares the writer's own number formatting with snprintf and then drives the buffered writer
  * through its three situations: text kept in memory, rows streamed to a file, and a disk that
  * fills up. The streaming test shares one path between its last two parts, so the file committed
- * by the first is what the failed save must leave alone. It also relies on a small block size, a
- * process-wide setting that it puts back at the end. Put, finish, free and commit are called in
- * that order on the way to a file.
+ * by the first is what the failed save must leave alone; the test of large texts does the same.
+ * Both rely on a small block size, a process-wide setting that they put back at the end. Put,
+ * finish, free and commit are called in that order on the way to a file.
  */
 #include <cerrno>
 #include <cmath>
@@ -105,6 +105,7 @@
   }
   EXPECT_EQ(std::string(npCsvWriterText(&mem)), expected);
   EXPECT_EQ(mem.total, (long long)expected.size());
+  EXPECT_EQ(npCsvWriterBytes(&mem), (long long)expected.size());
   npCsvWriterFree(&mem);
 
   // To a file it writes out whenever a block waits, so the buffer stays one block plus slack.
@@ -114,12 +115,16 @@
   ASSERT_TRUE(npSaveOpen(&save, path.c_str(), nullptr));
   NPcsvWriter out;
   ASSERT_TRUE(npCsvWriterInit(&out, &save, 16, nullptr));
+  long long produced = 0;
   for (int i = 0; i < 1000; i++) {
     std::string row = "row " + std::to_string(i) + "\n";
     ASSERT_TRUE(npCsvWriterPut(&out, row.data(), row.size()));
     // Rows are at most 8 bytes here, so a buffer that is written out at 64 stays within this
     // bound.
     EXPECT_LE(out.length, 64u + 16u);
+    // The count covers the rows that still wait as well as those already in the file.
+    produced += (long long)row.size();
+    EXPECT_EQ(npCsvWriterBytes(&out), produced);
   }
   // Writes out the last rows, which may not fill a block. It has to come before the commit, or the
   // end of the file would be lacking.
@@ -145,10 +150,12 @@
   // total counts the bytes that reached the file, including the part of a block that still fitted,
   // and not the bytes handed to the writer.
   EXPECT_EQ(bad.total, 100);
-  // The failure sticks: later flushes and reservations are refused as well, so a caller may check
-  // once at the end.
+  // The failure sticks: later flushes, reservations and large texts are refused as well, so a
+  // caller may check once at the end.
   EXPECT_FALSE(npCsvWriterFlush(&bad));
   EXPECT_EQ(npCsvWriterReserve(&bad, 1), nullptr);
+  EXPECT_FALSE(npCsvWriterPutLarge(&bad, expected.data(), expected.size()));
+  EXPECT_EQ(bad.total, 100) << "nothing more is written";
   npCsvWriterFree(&bad);
   // The commit refuses a save with a failed write, so the path still holds the rows from the part
   // above.
@@ -157,4 +164,58 @@
   npSetFileBlockSize(0);
 }
 
+// With a file a large text skips the buffer, so it could overtake the bytes that still wait there.
+TEST(CsvWriter, LargeTextsKeepTheirPlaceAmongRows) {
+  npSetFileBlockSize(64);
+  // 890 bytes, many times the block size.
+  std::string large;
+  for (int i = 0; i < 100; i++) large += "large " + std::to_string(i) + "\n";
+  const std::string expected = "head\n" + large + "tail\n";
+
+  NPcsvWriter mem;
+  ASSERT_TRUE(npCsvWriterInit(&mem, nullptr, 16, nullptr));
+  ASSERT_TRUE(npCsvWriterPut(&mem, "head\n", 5));
+  ASSERT_TRUE(npCsvWriterPutLarge(&mem, large.data(), large.size()));
+  ASSERT_TRUE(npCsvWriterPut(&mem, "tail\n", 5));
+  EXPECT_EQ(std::string(npCsvWriterText(&mem)), expected);
+  EXPECT_EQ(npCsvWriterBytes(&mem), (long long)expected.size());
+  npCsvWriterFree(&mem);
+
+  NPtempDir dir;
+  std::string path = dir.file("large.csv");
+  NPsaveFile save;
+  ASSERT_TRUE(npSaveOpen(&save, path.c_str(), nullptr));
+  NPcsvWriter out;
+  ASSERT_TRUE(npCsvWriterInit(&out, &save, 16, nullptr));
+  ASSERT_TRUE(npCsvWriterPut(&out, "head\n", 5));
+  // The head has to be waiting here, or the order would not be put to the test.
+  EXPECT_EQ(out.length, 5u);
+  const size_t capacity = out.capacity;
+  ASSERT_TRUE(npCsvWriterPutLarge(&out, large.data(), large.size()));
+  // Nothing waits any more, and the buffer did not grow to take the text.
+  EXPECT_EQ(out.length, 0u);
+  EXPECT_EQ(out.total, (long long)large.size() + 5);
+  EXPECT_EQ(out.capacity, capacity);
+  ASSERT_TRUE(npCsvWriterPut(&out, "tail\n", 5));
+  EXPECT_EQ(npCsvWriterBytes(&out), (long long)expected.size());
+  EXPECT_TRUE(npCsvWriterFinish(&out));
+  npCsvWriterFree(&out);
+  ASSERT_TRUE(npSaveCommit(&save, nullptr));
+  EXPECT_EQ(npTestReadFile(path), expected);
+
+  // The disk fills within the large text itself.
+  NPoutputCapture quiet;
+  NPfailingWrites full(100);
+  ASSERT_TRUE(npSaveOpen(&save, path.c_str(), nullptr));
+  NPcsvWriter bad;
+  ASSERT_TRUE(npCsvWriterInit(&bad, &save, 16, nullptr));
+  EXPECT_FALSE(npCsvWriterPutLarge(&bad, large.data(), large.size()));
+  EXPECT_TRUE(bad.failed);
+  EXPECT_EQ(bad.error, ENOSPC);
+  npCsvWriterFree(&bad);
+  EXPECT_FALSE(npSaveCommit(&save, nullptr));
+  EXPECT_EQ(npTestReadFile(path), expected) << "the earlier file is kept";
+  npSetFileBlockSize(0);
+}
+
 }  // namespace
